A run rewrites files in the game directory, yet a user cannot ask beforehand which files already there it concerns. The words after the program's name lead only to help, the version or a real run.

Please add a `--list` option that prints, one per line, the entries of the directory whose names a run uses, whatever their letter case, and then exits without running. It should combine with `-C DIR` in either order. A directory that cannot be read, or output that cannot be written, should be an error. The usage text should describe the option.

Today the option loop knows two forms, `-C` with a separate word and `-C` with the directory attached. Any other word there reaches `fail_usage(kUsage)`. A user who wants to know what a run would concern in a directory therefore has to read the usage text and compare its names with the directory by hand. Since a run writes screens and PATCH.PAT and turns other files into new ones, that question is worth answering before the run rather than after it.

The program already holds the answer. `run_file_names` is declared as giving the name of every file the run reads, writes, creates or deletes, and `Os::list_directory` gives the entries of a directory. The new option only has to bring the two together. I do not want to copy names from `kUsage` into a second table, because such a table would go stale as soon as a stage gained a file.

I treat `--list` as a word in the same loop as `-C`, not as a sole word. A sole-word form would answer for the current directory only, and the user would have to change to any other directory first. In the loop, `-C games --list` and `--list -C games` mean the same thing, because the loop only sets `list_only` and the directory changes come later. The `-C` branch stays first, so `-C --list` still names a directory called `--list`, just as the comment there says for `--help`. A repeated `--list` does no harm, so I accept it without a special check.

Matching has to ignore letter case. The run looks up its files without regard to case, so a directory holding `1screen0.bin` is as much affected as one holding `1SCREEN0.BIN`. I fold ASCII letters by hand in `same_but_for_case` instead of calling `std::toupper`, so the result does not depend on the locale. If a directory holds two spellings of one name, both are printed. The run probably picks just one of them, but showing both is the more useful answer for someone checking a directory.

I print each entry as the directory spells it, passed through `shown_name`, which is what the failure message for `-C` already does with a directory name. The order follows `run_file_names`, so it does not depend on the order in which the host lists different files. An entry of any kind is printed when its name matches. A subdirectory called PATCH.PAT stands in the way of a run, so hiding it would be wrong.

The listing goes out through `write_output` and not `std::fputs`, because the list is the result the user asked for, and `write_output` returns the errno of a failed write. An unreadable directory and a failed write both end through `fail_command`, like a directory that cannot be changed to. That gives exit status 1 and one line on standard error. An empty match is no failure: nothing is printed and the status is 0.

The position of the branch matters. It comes after the directory changes, so that "." means the chosen directory, and after `prepare_process`, so that a closed standard descriptor or a broken pipe is dealt with as it is for a run. It comes before `note_ending_signals`, because that call only records an ending signal for `pending_signal`, and the listing never asks for it. Without that call, Ctrl-C ends the listing at once. The path of a real run keeps its order: set-up, then signals, then the `HostOs`.

Take the words `-C`, `games`, `--list`, where `games` holds `1screen0.bin`, `PATCH.PAT` and `readme.txt`. Under the present lines the loop stores `games`, then `--list` matches neither `-C` form, and the program ends with the usage and exit status 2. Under the new lines `directories` holds `games`, `list_only` is true, and the output is the two lines `1screen0.bin` and `PATCH.PAT`, in the order `run_file_names` gives them, with status 0. The words `-C`, `games` alone leave `list_only` false and go on to the run as they do now.

A test should pin down both word orders, a lower-case name printed in its own spelling, an unrelated file left out, and an empty directory giving no output with status 0. It should also check that the directory's contents are the same afterwards, and that `-C --list` still tries to change to a directory of that name. The usage text gains a synopsis line and a short description, so any test that compares the help text in full has to be checked. The comment about a final `-C` needs a new wording too, since it speaks of two branches and there are now three.

@@ -2,16 +2,21 @@
  * Turns the words after the program's name into either a printed answer or a run in a chosen
  * directory. Options are parsed in full first, then the directory changes are made, and only after
  * that is the process set up and a HostOs for the current directory handed to run_program. The
- * value run_program returns becomes the exit status.
+ * value run_program returns becomes the exit status. With --list the files of that directory that
+ * a run uses are printed in place of the run.
  */
 #include "cli/run_command.h"
 
 #include "app/run_driver.h"
+#include "app/run_names.h"
 #include "platform/host.h"
+#include "services/byte_string.h"
 #include "services/command_error.h"
 #include "services/shown_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace screenlift {
@@ -20,6 +25,7 @@
 // What `--help` prints, and wrong use prints on standard error.
 constexpr const char* kUsage =
     "usage: screenlift [-C DIR]\n"
+    "       screenlift [-C DIR] --list\n"
     "       screenlift show [--ice] [--png OUT.png [--cell 9|8]] FILE\n"
     "       screenlift show [--ice] --xb OUT.XB FILE\n"
     "       screenlift show [--ice] [--cell 9|8] --sauce OUT.BIN FILE\n"
@@ -30,12 +36,45 @@
     "<e>MSC0001.BIN and <e>MSC0002.BIN into BMP files and <e>MSC0000.BIN and\n"
     "<e>MSC0003.BIN into bare text screens. -C DIR runs in DIR instead, as\n"
     "cd DIR && screenlift would.\n"
+    "--list runs nothing: it names the files in the directory that a run may read,\n"
+    "write or delete.\n"
     "show draws a text screen in the terminal, or a text screen or a BMP as a PNG,\n"
     "or puts a text screen out as an XBin or binary text for a text-art editor\n"
     "(see screenlift show --help).\n"
     "pack puts an edited BMP back as a run-length picture, or a bare screen, an XBin\n"
     "or binary text as a text screen image or a bare screen (see screenlift pack\n"
     "--help). See screenlift(1).\n";
+
+// Whether two names differ at most in the case of ASCII letters; the run finds its files without
+// regard to case.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+// Answers `--list` for the current directory: the entries that hold one of the run's names, each
+// on a line as the directory spells it, in the order of run_file_names. Returns the exit status.
+int list_run_files() {
+    HostOs os(".");
+    const DirectoryListing listing = os.list_directory();
+    if (listing.error != 0) {
+        fail_command(".: " + host_error_text(listing.error));
+    }
+    std::string text;
+    for (const std::string_view name : run_file_names()) {
+        for (const DirectoryEntry& entry : listing.entries) {
+            if (same_but_for_case(entry.name, name)) {
+                text += shown_name(entry.name) + "\n";
+            }
+        }
+    }
+    if (const OsResult written = os.write_output(as_bytes(text)); !written.ok()) {
+        fail_command("standard output: " + host_error_text(written.error));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,14 +92,17 @@
     // Each -C is taken from where the one before it led, as with cd; all are
     // read before any is followed.
     std::vector<std::string> directories;
+    bool list_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The next word is taken whatever it looks like, so "-C --help" names a directory
-        // "--help". A final "-C" with nothing after it matches neither branch and is wrong use.
+        // "--help". A final "-C" with nothing after it matches no branch and is wrong use.
         if (args[i] == "-C" && i + 1 < args.size()) {
             directories.push_back(args[++i]);
         } else if (args[i].starts_with("-C") && args[i].size() > 2) {
             // "-Cgames" gives "games"; nothing is stripped, so "-C=games" gives "=games".
             directories.push_back(args[i].substr(2));
+        } else if (args[i] == "--list") {
+            list_only = true;
         } else {
             fail_usage(kUsage);
         }
@@ -72,6 +114,10 @@
         }
     }
     prepare_process();
+    // Before the signals are noted: the listing never asks for them, so they end it at once.
+    if (list_only) {
+        return list_run_files();
+    }
     note_ending_signals();
     // The "." stands for wherever the loop above ended, so the directory changes must come first.
     HostOs os(".");
